ESC[K always blanks from the cursor to the end of the line, whatever parameter it carries. The parameter should decide: none or 0 blanks from the cursor on, 1 blanks from the first column up to and including the cursor's cell, and 2 blanks the whole line. Forms 1 and 2 must also work when the cursor stands at or past the grid's width. A higher value is not a form we know and should do nothing. Today such content keeps text it meant to erase and loses text it meant to keep. Plain ESC[K must behave as before.

The handling of 'K' in escape_dispatch is a bare call to erase_line(s, grid). That function never looks at the sequence's parameter, and its loop runs from s->col up to grid->width. So ESC[K, ESC[0K, ESC[1K, ESC[2K and ESC[9K all have the same effect, namely that of the plain form.

That is right for two of those five and wrong for the others. In the standard meaning of this control, 1 blanks the start of the line up to and including the cursor's cell, and 2 blanks the whole line. The present result for 1 is close to the opposite of what was asked: the text before the cursor stays, and the text after it goes. For 2, only the part from the cursor on goes.

Take a grid 80 wide with background 0, where "hello" is written from column 0 of a row, so the cursor is at column 5. With ESC[1K, the present loop blanks columns 5 to 79, and "hello" stays on the line. With the new span, columns 0 to 5 are blanked, so "hello" disappears and whatever stood at columns 6 to 79 is kept. With ESC[2K, the present loop again blanks 5 to 79, while the new one blanks 0 to 79.

The cursor can also stand outside the line. The header says that col may equal or pass width, and that the next character then wraps. In that position the present check, s->col >= grid->width, returns before anything is written. That is correct for the plain form, since no cell lies from the cursor on. It is wrong for 1 and 2, because the whole line lies before the cursor in the first case and the cursor's column does not matter in the second. Passing the parameter along without touching this check would leave both forms dead at the wrap column.

I therefore want the decision to be about a range of columns and not about the cursor alone. A small helper, erase_span, takes the mode, the column and the width, and returns the first column and the one after the last. Mode 0 gives {col, width}, mode 1 gives {0, col + 1} while the cursor is inside the line and {0, width} otherwise, and mode 2 gives {0, width}. The early return then asks whether the span is empty, and the loop walks the span.

The alternative is three loops, or three branches inside erase_line, each with its own bounds. That would repeat the row check, the call to grid_mark_written and the blank cell, which are the same for each form. Only the two bounds differ, so only they should vary. Keeping the helper free of AnsiState and CellGrid also makes the boundary cases easy to read next to each other.

The addition in mode 1 needs some care. A cursor column can be very large, because the cursor can be placed beyond the grid. The expression col < width ? col + 1 : width adds only when the column is below the width, so it cannot overflow, and the end of the span never exceeds the width. The first column is 0 for modes 1 and 2, and for mode 0 it is the cursor's own column, exactly as in the present loop.

For values above 2 I choose to do nothing. Falling back to the plain form is what happens now, and it destroys cells on the strength of a request we do not understand. The test belongs in escape_dispatch, before erase_line is called, because erase_line calls grid_row and grid_row makes missing rows. A sequence that is ignored should not make the grid taller, even with blank rows. I compare with p1 there, which is the first parameter and probably 0 when none was given; that fallback is what keeps ESC[K equal to ESC[0K, so it is worth confirming.

The plain form has to come out identical, including its side effects. At or past the width, erase_line still calls grid_row first and then returns without marking the row, because the span {col, width} is empty. Inside the line, the same columns are filled with the same value. The guard for rows beyond GRID_MAX_ROW stays at the top of the function and now covers the two other forms as well.

The blank cell itself does not change. It is a space with foreground 7 on the current background, so background 0 gives 0x0720 and background 4 gives 0x4720. Forms 1 and 2 take that same value, which means that ESC[2K under a coloured background paints a full bar across the line. That matches how the plain form already colours the part it erases, and I see no reason for the forms to disagree.

Both ways into the dispatcher should benefit equally. The interpreter calls escape_step for sequences read a byte at a time, and the erasing is done behind escape_dispatch, so a sequence cut between two pieces should probably give the same line as one that arrives whole. No declaration has to change, because erase_line is local and the signature of escape_dispatch stays as it is.

Tests should fill a row with known characters, place the cursor in the middle and check each form cell by cell. The cursor's own cell deserves an explicit check, since it must be blank after ESC[K, ESC[1K and ESC[2K alike. With the cursor at the width, ESC[K should leave the cells alone, while ESC[1K and ESC[2K should blank all of them. Column 0 is the other boundary, where ESC[1K blanks exactly one cell. Finally, ESC[3K should leave both the cells and the number of rows untouched, and one case with a coloured background should pin the attribute of the erased cells.

@@ -10,17 +10,44 @@
 constexpr uint8_t BYTE_ESC = 27;
 constexpr int32_t SGR_ICE_MODE = 33; // ESC[?33h: the blink bit means a bright background
 
-void erase_line(AnsiState* s, CellGrid* grid) {
+// Which part of the cursor's line ESC[K blanks, by its first parameter.
+constexpr int32_t ERASE_TO_END = 0;     // from the cursor on; also without a parameter
+constexpr int32_t ERASE_TO_CURSOR = 1;  // from the first column to the cursor's cell, included
+constexpr int32_t ERASE_WHOLE_LINE = 2; // wherever the cursor stands
+
+// Columns first to end - 1 of a line; none when first >= end.
+struct ColumnSpan {
+    int32_t first;
+    int32_t end;
+};
+
+// The columns a mode blanks in a line of width cells. The cursor may stand
+// at or past width: nothing is then left after it, and the whole line is
+// before it.
+ColumnSpan erase_span(int32_t mode, int32_t col, int32_t width) {
+    switch (mode) {
+    case ERASE_TO_END:
+        return {col, width};
+    case ERASE_TO_CURSOR:
+        return {0, col < width ? col + 1 : width};
+    default: // ERASE_WHOLE_LINE
+        return {0, width};
+    }
+}
+
+// ESC[K in one of the three modes above; the cursor stays where it is.
+void erase_line(const AnsiState* s, CellGrid* grid, int32_t mode) {
     if (s->row > GRID_MAX_ROW) {
         return;
     }
     uint16_t* line = grid_row(grid, s->row);
-    if (line == nullptr || s->col >= grid->width) {
+    const ColumnSpan span = erase_span(mode, s->col, grid->width);
+    if (line == nullptr || span.first >= span.end) {
         return;
     }
     grid_mark_written(grid, s->row);
     const uint16_t blank = static_cast<uint16_t>(((16 * s->bg + 7) << 8) | ' ');
-    for (int32_t c = s->col; c < grid->width; ++c) {
+    for (int32_t c = span.first; c < span.end; ++c) {
         line[c] = blank;
     }
 }
@@ -68,8 +95,10 @@
             return true;
         }
         return false;
-    case 'K':
-        erase_line(s, grid);
+    case 'K': // erase in line; a mode above 2 is unknown and makes no row either
+        if (p1 <= ERASE_WHOLE_LINE) {
+            erase_line(s, grid, p1);
+        }
         return false;
     case 's':
         s->saved_col = s->col;
